When a client sends `Expect: 100-continue`, the interim "100 Continue" is written once and the result of that write is ignored. If the socket takes only part of it, or nothing at that moment, the rest is lost. The client then gets a broken status line in front of the real answer, or waits for a go-ahead that never comes. The interim answer should reach the client whole and ahead of the final answer, even on a slow socket. A body that arrives meanwhile should still be read. A connection whose interim write fails should be dropped.

The weak point is in `read`. When `reader_.awaitsContinue()` is true and `continueSent_` is still false, the code calls `channel_->writeSome` with `kContinue` and discards the `IoResult`. It then sets `continueSent_` to true, whatever happened. The comment there justifies this by saying that the text is small enough for any socket's buffer. That usually holds, but the channel does not promise it: `writeSome` may move fewer bytes than asked, or answer `wantWrite`, `wantRead`, `closed` or `failed`.

A full send buffer is realistic on a kept-alive connection. A client can send its next request while much of a large previous answer is still sitting in the socket. Over TLS, a write can also be held up by the state of the session. In these cases the interim text is cut or missing, and because `continueSent_` is already true, this code does not try again.

Take a channel that accepts 10 bytes and then has no room. `kContinue` is 25 bytes long, so the client receives `HTTP/1.1 1` and the other 15 bytes are gone. When the final answer follows, the client reads `HTTP/1.1 1HTTP/1.1 200 OK`, which is not a valid status line. If the channel accepts nothing, the client simply waits for a go-ahead that is never repeated. A client with a pause of its own recovers from that, but one without such a pause probably sits there until the connection's deadline.

The class already has what it needs to fix this. `output_` and `outputSent_` describe bytes that still have to go out, and `write` resets both to empty and 0 before it returns to reading. They are therefore free during the reading phase, and the interim answer can be placed there instead of being written on the spot. This also avoids new members, so the class declaration stays as it is.

I considered moving to `Phase::writing` for the interim answer and returning to reading afterwards. That would reuse the write loop directly, but the finishing branch there looks at `closeAfter_` and treats the end of the output as the end of an answer. It would also stop reading while the interim text is stuck. A client that sends its body without waiting, and reads nothing until the body is out, would then block against us. So the interim answer has to go out while reading continues.

The sending itself should exist once. I want a helper in the anonymous namespace, `sendRest`, which writes a buffer from a given position until it is all out, the channel stops taking bytes, or a budget of writes is used up. It returns a state and whether any write was accepted, so that the caller can update `lastActivity_`. A small `isOver` covers the repeated comparison with `closed` and `failed`. Both are free functions because they need nothing private.

With that, `write` becomes a loop over the same budget of `kRoundsPerCall` writes. Each pass asks `pendingOutput()` for something to send, finishes if there is nothing, and otherwise hands `output_` to `sendRest`. The limit keeps its present meaning: after 16 accepted writes the call stops with `lastWait_` set to `wantWrite`, and the finishing step happens on the next call, exactly as now. Since `pendingOutput()` has just reported bytes, every pass uses at least one write, so the loop always ends.

In `read`, each round first feeds the input, which may queue the interim answer, then tries to send what is queued, and then reads. On a socket with room the order of channel calls is the same as today. If the interim answer is blocked, the round goes on to `readSome` anyway, so an early body is still taken. If its write reports `closed` or `failed`, the connection goes to `Phase::ended` at once. Today that result is ignored and the loop reads on, so this is a difference the server can notice, but a broken stream has no use for further reading.

The waits need care, because `lastWait_` is a single value and reading may now depend on two directions. While an interim answer is blocked for writing, I store `wantWrite` even if the read came back with `wantRead`. `waitsToWrite()` already returns true for that in the reading phase. `waitsToRead()` would return false, so it must also return true whenever `output_` is not empty. The server's loop passes both answers on for each handle, so waiting in both directions is something it already supports.

The opposite case matters too. If the interim write comes back with `wantRead`, as TLS can demand, waiting for writability would wake the loop again and again for nothing. That is why I do not make `waitsToWrite()` depend on `output_`. The local `interimWait` keeps what the interim write asked for, and only `wantWrite` overrides the state of the read. When the interim answer is fully out, `interimWait` goes back to `wantRead` and the connection waits just as it does now.

The body may be complete before the interim answer is out, and then `answer` runs with bytes still queued. Its present assignment to `output_` would throw them away and cut the interim text after all. It has to keep the unsent part and put the response head behind it. I keep it even when none of it has gone out: a 100 before the final status is valid HTTP, and a TLS write that was held up generally has to be repeated with the same bytes. If `answer` is called while the phase is already `writing`, the queued bytes belong to an earlier final answer, and they are replaced as they are today.

With the new code, the 10-byte example goes differently. `sendRest` moves 10 bytes, gets `wantWrite` on its second write, and leaves `outputSent_` at 10. The read then finds nothing, `lastWait_` becomes `wantWrite`, and both wait functions return true. Once the socket has room, the next `progress` sends the remaining 15 bytes, clears `output_`, and waits for reading only. If the body arrives first instead, the final answer starts with those 15 bytes and then the head, so the client sees one whole interim answer followed by one whole final answer.

One thing still has to be checked in the TLS channel: that it allows a read between a write that returned `wantWrite` and its repetition, and that the buffer may have moved when `answer` appends to it. The present code already reads after such a write and then sends different bytes, so the new order asks less of the channel than today's does.

Tests should use a fake channel whose write capacity can be set. They should pin down a partial interim write that is completed later, a write that takes nothing at first, and a body that arrives while the interim answer is blocked, checking the exact bytes each time. They should also check both wait functions while it is blocked, and once it is out. A failed interim write should end the connection, and an interim write that returns `wantRead` should not make `waitsToWrite()` true. Finally, a long streamed answer should still stop after 16 writes in one call, since that loop is rewritten.

@@ -12,6 +12,42 @@
 // others: at most 1 MB of a large answer goes out before the next connection.
 constexpr int kRoundsPerCall = 16;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The stream has come to its end, in order or not.
+bool isOver(platform::IoState state) {
+    return state == platform::IoState::closed || state == platform::IoState::failed;
+}
+
+// How far sendRest came.
+struct SendStep {
+    // Done once all is out; otherwise what to wait for, or how the stream ended.
+    platform::IoState state = platform::IoState::done;
+    bool moved = false;  // the channel took something
+};
+
+// Sends what `output` holds from `sent` on and moves `sent` along. Makes at
+// most `rounds` writes and takes those it made off `rounds`; when they run out
+// before the output does, the rest waits for the socket to be writable.
+SendStep sendRest(platform::ByteChannel& channel, std::string_view output, std::size_t& sent,
+                  int& rounds) {
+    SendStep step;
+    while (sent < output.size()) {
+        if (rounds <= 0) {
+            step.state = platform::IoState::wantWrite;
+            return step;
+        }
+        --rounds;
+        const std::string_view rest = output.substr(sent);
+        const platform::IoResult put = channel.writeSome(rest.data(), rest.size());
+        if (put.state != platform::IoState::done) {
+            step.state = put.state;
+            return step;
+        }
+        sent += put.bytes;
+        step.moved = true;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -45,6 +81,9 @@
 }
 
 void HttpConnection::read(ServerClock::time_point now) {
+    // While reading, output_ holds at most an interim answer. This is what its
+    // unsent rest waits for; wantRead when there is none.
+    platform::IoState interimWait = platform::IoState::wantRead;
     for (int round = 0; round < kRoundsPerCall; ++round) {
         if (!input_.empty()) {
             std::size_t used = 0;
@@ -70,12 +109,30 @@
             // A reader that leaves bytes of an unfinished request would let input grow.
             if (!input_.empty()) return refuse(400, "bad request", now);
             if (reader_.awaitsContinue() && !continueSent_) {
-                // Small enough for any socket's buffer; a client that misses
-                // it sends its body after a pause of its own.
-                channel_->writeSome(kContinue.data(), kContinue.size());
+                // Queued, as the socket may take only a part of it now.
+                output_ = kContinue;
+                outputSent_ = 0;
                 continueSent_ = true;
             }
         }
+        if (!output_.empty()) {
+            int writes = kRoundsPerCall;
+            const SendStep sent = sendRest(*channel_, output_, outputSent_, writes);
+            if (sent.moved) lastActivity_ = now;
+            if (isOver(sent.state)) {
+                phase_ = Phase::ended;
+                return;
+            }
+            if (sent.state == platform::IoState::done) {
+                output_ = std::string();
+                outputSent_ = 0;
+                interimWait = platform::IoState::wantRead;
+            } else {
+                interimWait = sent.state;
+            }
+        }
+        // Read even while the interim answer is stuck: a client may send its
+        // body without waiting, and take nothing until the body is out.
         char piece[kReadPiece];
         const platform::IoResult got = channel_->readSome(piece, sizeof piece);
         if (got.state == platform::IoState::done) {
@@ -83,14 +140,15 @@
             input_.append(piece, got.bytes);
             continue;
         }
-        if (got.state == platform::IoState::closed || got.state == platform::IoState::failed) {
+        if (isOver(got.state)) {
             phase_ = Phase::ended;
             return;
         }
-        lastWait_ = got.state;
+        // waitsToRead() still holds while an interim answer waits to be written.
+        lastWait_ = interimWait == platform::IoState::wantWrite ? interimWait : got.state;
         return;
     }
-    lastWait_ = platform::IoState::wantRead;
+    lastWait_ = interimWait;
 }
 
 HttpRequest HttpConnection::takeRequest() {
@@ -103,7 +161,13 @@
                             ServerClock::time_point now) {
     returnBody();
     closeAfter_ = !keepAlive;
-    output_ = responseHead(response, keepAlive);
+    // What is left of an interim answer goes out first: cut short, it would
+    // garble this one. An earlier final answer is replaced instead.
+    if (phase_ == Phase::writing)
+        output_.clear();
+    else
+        output_.erase(0, outputSent_);
+    output_ += responseHead(response, keepAlive);
     // The head and a small body in one write: no wait for the peer's ack between them.
     if (!headOnly && response.streamed) {
         streamed_ = std::move(response.streamed);
@@ -139,9 +203,9 @@
 }
 
 void HttpConnection::write(ServerClock::time_point now) {
-    for (int round = 0; round < kRoundsPerCall; ++round) {
-        const std::string_view pending = pendingOutput();
-        if (pending.empty()) {
+    int rounds = kRoundsPerCall;
+    while (rounds > 0) {
+        if (pendingOutput().empty()) {
             streamed_.reset();
             output_ = std::string();  // an idle connection keeps no buffer
             outputSent_ = 0;
@@ -155,29 +219,30 @@
             // The next request may be here already, or held inside TLS.
             return read(now);
         }
-        const platform::IoResult put = channel_->writeSome(pending.data(), pending.size());
-        if (put.state == platform::IoState::done) {
-            outputSent_ += put.bytes;
-            lastActivity_ = now;
-            continue;
-        }
-        if (put.state == platform::IoState::closed || put.state == platform::IoState::failed) {
+        const SendStep sent = sendRest(*channel_, output_, outputSent_, rounds);
+        if (sent.moved) lastActivity_ = now;
+        if (isOver(sent.state)) {
             phase_ = Phase::ended;
             return;
         }
-        lastWait_ = put.state;
-        return;
+        if (sent.state != platform::IoState::done) {
+            lastWait_ = sent.state;
+            return;
+        }
     }
     lastWait_ = platform::IoState::wantWrite;
 }
 
 bool HttpConnection::waitsToRead() const {
-    if (phase_ == Phase::reading) return lastWait_ != platform::IoState::wantWrite;
+    // With an interim answer still to send, the request is awaited all the same.
+    if (phase_ == Phase::reading)
+        return lastWait_ != platform::IoState::wantWrite || !output_.empty();
     return phase_ == Phase::writing && lastWait_ == platform::IoState::wantRead;
 }
 
 bool HttpConnection::waitsToWrite() const {
     if (phase_ == Phase::writing) return lastWait_ != platform::IoState::wantRead;
+    // While reading: for the channel's own needs, or for an interim answer.
     return phase_ == Phase::reading && lastWait_ == platform::IoState::wantWrite;
 }
 
